The diagnose command explains why a search finds fewer cameras than expected, but there is no way to tell it how many are expected. If some cameras stay silent and no hint is produced, it exits with 0, so a script takes an incomplete network for a healthy one. Add an option `--expect N`, a whole number from 1. When fewer than N cameras answer, the command should say so on stderr after the report and exit with 1, even without hints. An invalid N is a usage error. The help should describe the option, and runs without it should keep their report and exit status.

The usage text promises to tell why a search finds fewer cameras than expected, yet RunDiagnoseCommand has no input for the expected number. Its final return looks only at hints: an empty list gives 0, anything else gives kProblemsFound, which is 1. The report does carry a total, report.cameras, but the exit status does not take it into account. A person can compare the printed total with what they installed, whereas a script that reads only the exit status cannot.

Take a site with five cameras where three answer and DiagnosisHints returns an empty list. Today the command prints the report and returns 0. Passing --expect 5 today does not help, because the accepted valued options contain only --passes, so the unknown option fails in CliArgs::Parse and ends in UsageExit with status 2. With the option in place, the same run prints the same report, writes "vistrel-cli diagnose: 3 of 5 expected cameras answered" to stderr and returns 1. If all five answer and there are no hints, it returns 0 and writes no such line.

The most tempting alternative is to express the shortage as another Hint, so that it appears inside the text and the JSON. A Hint needs a Problem value, however, and none of the existing ones means that too few cameras answered. Reusing kNoCameraOnAdapter would be wrong, since that problem concerns one adapter, and a new enumerator would have to be declared in the diagnosis headers. The expectation is also knowledge of the person running the command and not something the diagnosis discovers, so I keep it in the command. Stdout then stays exactly the report, and the JSON object keeps its keys.

Another idea is to end the search as soon as the expected number has been reached, since the progress callback receives a camera count. I decide against it. The report is meant to describe one full search with counts per adapter, and stopping early could leave those counts incomplete. --expect therefore judges the finished report and does not influence how the search runs.

The number needs strict parsing, because a misread expectation would quietly weaken the check. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is at least 1. "4x" is refused because parsing stops before the x, "0" is refused because it could never detect a shortage, and a value too large for int is refused through the returned error code. An empty value fails as well. When the option is absent, the parser returns 0, and since a camera count is not negative, the comparison report.cameras < 0 is false and no special case is needed later.

The order of parsing matters for the error text. ParsePassesOption already fills error on failure, so I parse the expectation only when passes holds a value. That way a bad --passes keeps its own message instead of having it overwritten. The same condition covers failed argument parsing and --help, where args must not be used for option values. A failure in either number reaches the existing UsageExit call, and it does so before the search starts, so a typo costs no waiting time.

The shortage line comes after the report has been flushed, so on a terminal it appears below the report and not in the middle of it. Hints and a shortage share status 1, because both mean that something needs attention, and the stderr line tells a reader which cause applies. The usage text, the introductory comment and the comment on kProblemsFound all tie status 1 to hints alone, so each of them has to mention the expectation too.

Tests should pin down that an invalid --expect such as "0", "-3" or "4x" returns 2, and that --help still returns 0. With a report that has no hints, a total one below the expectation should give 1 and a total equal to it should give 0, because that is where an off-by-one mistake would hide. A run with --json and a shortage should still leave only the JSON object on stdout. The count itself depends on the real network, so those last cases probably need a controlled environment with simulated cameras.

@@ -1,13 +1,17 @@
 /*
- * Runs the diagnose command. It parses --json, --help and --passes, then runs one
+ * Runs the diagnose command. It parses --json, --help, --passes and --expect, then runs one
  * DiscoveryDiagnosis whose progress goes to stderr. After that it derives hints from the report
  * and prints the report on stdout as text or JSON. The exit status tells whether any hint was
- * produced.
+ * produced or fewer cameras answered than --expect asks for.
  */
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -21,7 +25,7 @@
 namespace {
 
 const char* kDiagnoseUsage =
-    "usage: vistrel-cli diagnose [--json] [--passes N]\n"
+    "usage: vistrel-cli diagnose [--json] [--passes N] [--expect N]\n"
     "Tells why a search finds fewer cameras than expected: every network adapter\n"
     "with its addresses, netmasks and broadcast addresses, the routes through it\n"
     "to other networks, and whether the search sends through it; whether UDP port\n"
@@ -35,22 +39,42 @@
     "Each problem found gets a hint in plain words. --json gives the same as one\n"
     "object with the keys adapters, port, icmpEcho, pingGroupRange, search and\n"
     "problems.\n"
-    "Exit status: 0 no problem found, 1 problems found (see the hints), 2 usage\n"
-    "error.\n";
+    "--expect N says how many cameras should answer; if fewer do, a line on stderr\n"
+    "says so and the exit status is 1, with or without hints.\n"
+    "Exit status: 0 no problem found, 1 problems found (see the hints) or fewer\n"
+    "cameras than --expect, 2 usage error.\n";
 
-// This is the exit status whenever DiagnosisHints returns at least one hint.
+// This is the exit status whenever DiagnosisHints returns at least one hint or fewer cameras
+// answered than --expect asks for.
 constexpr int kProblemsFound = 1;
+
+// --expect N, a whole number from 1; 0 when not given, which no camera count falls below.
+std::optional<int> ParseExpectOption(const CliArgs& args, std::string& error) {
+    const auto text = args.Value("--expect");
+    if (!text) {
+        return 0;
+    }
+    int cameras = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, status] = std::from_chars(text->data(), end, cameras);
+    if (status != std::errc{} || rest != end || cameras < 1) {
+        error = "--expect takes a whole number of cameras, 1 or more";
+        return std::nullopt;
+    }
+    return cameras;
+}
 
 }  // namespace
 
 int RunDiagnoseCommand(const std::vector<std::string>& argv) {
     std::string error;
-    const auto args = CliArgs::Parse(argv, {"--json", "--help"}, {"--passes"}, error);
+    const auto args = CliArgs::Parse(argv, {"--json", "--help"}, {"--passes", "--expect"}, error);
     const bool help = args && args->Has("--help");
-    // Passes are parsed only when the arguments parsed and no help was asked, so a parse error,
-    // --help or a bad --passes all reach UsageExit.
+    // Passes are parsed only when the arguments parsed and no help was asked, and --expect only
+    // after good passes, so a parse error, --help or a bad number all reach UsageExit.
     const auto passes = args && !help ? ParsePassesOption(*args, error) : std::nullopt;
-    if (!passes) {
+    const auto expected = passes ? ParseExpectOption(*args, error) : std::nullopt;
+    if (!passes || !expected) {
         return UsageExit("diagnose", kDiagnoseUsage, help, error);
     }
     SearchTimings timings;
@@ -64,7 +88,13 @@
     const auto hints = DiagnosisHints(report);
     std::cout << (args->Has("--json") ? DiagnosisJson(report, hints) : DiagnosisText(report, hints))
               << std::flush;
-    return hints.empty() ? 0 : kProblemsFound;
+    // The shortage goes to stderr, so stdout stays the report alone.
+    const bool tooFew = report.cameras < *expected;
+    if (tooFew) {
+        std::cerr << "vistrel-cli diagnose: " << report.cameras << " of " << *expected
+                  << " expected cameras answered\n";
+    }
+    return hints.empty() && !tooFew ? 0 : kProblemsFound;
 }
 
 }  // namespace vistrel::cli
